In the image navigator, the thumbnails of the folder on view go stale. When a picture is saved into that folder, renamed or deleted by another program, the grid keeps the old set, and choosing the same folder again does nothing. The user has to go to another folder and back, and loses the selected picture on the way.

Pressing F5 in the folder tree or in the thumbnail grid should read the shown folder's pictures again. The picture that was selected should stay selected if it is still there. If it is gone, its description should go too.

The cause is the early return in `Explorer_NodeClick`. It turns the node into a path, compares that path with `m_currentPath`, and returns when the two are equal. That is sensible for a click, because thumbnails are slow to build and nobody wants them rebuilt for a folder that is already on view. It also means that the navigator has no direct way to say "read this folder again". The contents of the folder can change while its path stays the same, and the path is all that the comparison looks at.

I could drop that comparison, but then any call for the shown node would rebuild the grid, including calls that the user did not mean as a refresh. Watching the folder with a file system watcher is the other obvious route. It would restart the build whenever another program writes a file, possibly while a picture is only half written, and it would move the grid under the user's hand. An explicit key is cheaper and predictable, and F5 is the usual one. The comparison therefore stays, with a comment that points to the key.

The key has to work in both views. After choosing a folder the focus is normally still in the tree, and the docking service lends the frame with the tree to the main window's left panel. A single shortcut on the navigator would probably miss the tree while it is docked there. I give `Explorer` and `MSFG` a `QShortcut` each, with `Qt::WidgetShortcut` as the context, so that it fires when that very view has the focus, wherever its parent is. Auto-repeat is off, because holding the key down would otherwise start the build over and over.

The refresh itself goes through `ShowFolder`, the same path that a newly chosen folder takes, so listing, error messages and the thumbnail build are not duplicated. It holds a `CloseGuard::Operation`, as `Explorer_NodeClick` does, because a message box may come up and a close may arrive meanwhile. I pass a local copy of `m_currentPath` for the same reason. With an empty path there is no folder to read, and the key does nothing.

The selection needs care, because an index does not survive a new listing. I take the selected file's entry from `m_nativeFiles` before the refresh and look it up in the new list afterwards. The native bytes are a better key than the shown name, since two names that are not valid UTF-8 can look alike once converted. The row and column come from `m_thumbColumns` after the refresh, because the column count may differ if the window was resized in between.

Take a folder with a.jpg, b.jpg and c.jpg, three columns and b.jpg selected, and let another program add aa.jpg. Today, `Explorer_NodeClick` for that folder finds an equal path and returns, so the grid still holds three pictures. With the new key, the list should become a.jpg, aa.jpg, b.jpg, c.jpg. The lookup finds b.jpg at index 2, and the current cell becomes row 0, column 2. If b.jpg is deleted instead, the lookup gives -1 and no cell is chosen. In that case I call `MSFG_SelChange` directly, because resetting the table probably does not emit `currentCellChanged`, and the old description could otherwise stay up when the folder can no longer be read.

Pressing F5 during a build is safe by the existing design. Each queued read compares its generation with `m_generation` and returns when they differ, so results of the older listing do not land in the new cells. The comment there speaks of a newer folder, which is too narrow once the same folder can be read twice, so I reword it to speak of a newer listing.

A test should add a file, send F5 to `MSFG` and to `Explorer`, and compare `fileList()` and the current cell. It should also delete the selected file and expect no current picture. One thing still has to be checked: if the main window already binds F5 to a command, Qt would treat the key as ambiguous while one of these views has the focus.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QSysInfo>
@@ -99,6 +100,20 @@
     return QStringLiteral("file://") + QString::fromLatin1(nativePath.toPercentEncoding("/"));
 }
 
+// Runs refresh when F5 is pressed in one of the views. Each view has a shortcut of its own,
+// since the tree sits in another window while it is docked.
+void addRefreshKey(const QList<QWidget *> &views, QObject *context,
+                   const std::function<void()> &refresh)
+{
+    for (QWidget *view : views) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Held down, the key would start the build over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, refresh);
+    }
+}
+
 } // namespace
 
 FrmImageNavi::FrmImageNavi(FrmMain *main, QWidget *parent) : QWidget(parent), m_main(main)
@@ -143,6 +158,22 @@
     connect(Explorer, &QTreeWidget::itemExpanded, this, &FrmImageNavi::Explorer_Expand);
     connect(MSFG, &QTableWidget::currentCellChanged, this, [this] { MSFG_SelChange(); });
     connect(MSFG, &QTableWidget::cellDoubleClicked, this, [this] { MSFG_DblClick(); });
+    // F5 reads the shown folder again; the selected picture stays selected if it is still there.
+    addRefreshKey({Explorer, MSFG}, this, [this] {
+        const CloseGuard::Operation operation(m_closeGuard);
+        const QString path = m_currentPath;
+        if (path.isEmpty())
+            return;
+        // Remembered by its own bytes: its place in the list may change.
+        const int before = cellIndex(MSFG->currentRow(), MSFG->currentColumn());
+        const QByteArray selected = before < 0 ? QByteArray() : m_nativeFiles.at(before);
+        ShowFolder(path);
+        const int after = int(m_nativeFiles.indexOf(selected));
+        if (after >= 0)
+            MSFG->setCurrentCell(after / m_thumbColumns, after % m_thumbColumns);
+        else
+            MSFG_SelChange(); // no picture is selected now, so the old description goes
+    });
 
     LoadTree();
     // The main window's docking service shows the frame in the left panel, and the picture's
@@ -265,6 +296,7 @@
         return;
     const CloseGuard::Operation operation(m_closeGuard);
     const QString path = NodePathToFilePath(node);
+    // The folder is on view already; F5 is what reads it again.
     if (path == m_currentPath)
         return;
     // Listing a drive that is not ready could hang on a dead mount.
@@ -370,7 +402,8 @@
     const QSize iconSize(iconExtent, iconExtent);
     const QColor background = palette().color(QPalette::Button);
     // Pictures are read in the pool; each result comes back to its own cell, and a newer
-    // folder or closing the window drops what is still queued.
+    // listing (another folder, or this one read again) or closing the window drops what is
+    // still queued.
     for (int index = 0; index < files; ++index) {
         const QByteArray file = m_nativeFiles.at(index);
         m_pool.start([this, generation, index, file, iconSize, background] {
